The first-install tests claim that a broken step stops the run, but no check would notice a run that carries on and reports a later step as well. Tighten this. Where a script has two broken steps, the first should be reported and the second not, and the same install should afterwards still play its normal second start. The road with no mode picked should fail at its first Play click, identified by step number. Runs that should succeed must say so as well as exit cleanly, with the output shown when they don't.

The comment above ABrokenStepFailsTheRunAndIsNamed makes three promises about a broken step: it stops the run, fails it, and names itself. The loop below it checks two of them directly. It expects exit code 1 and the text built from the step number, the dumped step and the expected message. Stopping is covered only indirectly, by the absence of "script passed". A program that noted the failure, went on through the remaining steps and then exited with 1 would satisfy every one of those expectations.

Each case also changes exactly one step, so the present data gives a runner that carries on little chance to betray itself. Suppose the broken name check sits at index 4 and a later step fails as a consequence at index 11. The output then holds both a "step 5" line and a "step 12" line. The present code searches for the "step 5" text, finds it, and is satisfied. I want the check to look at the steps after the broken one too, and to fail if any of them is reported as broken.

The existing data already offers a good way to show this. The comment in the loop says the name check comes twice in second-start.json, which is why the search keeps the last match. If both name checks ask for "Gull", both are wrong, because the saved name is "Player". A run that stops properly reports only the first. With assumed indices 4 and 11, the output must contain step 5 with `"PlayerName" is "Player"` and must not contain the failure text of step 12. I don't need to guess anything about the rest of the script, since the first name check is one that passes with "Player" in an ordinary second start.

The no-mode road has a related weakness. It only looks for the dumped Play click followed by a colon, with no step number. If the script contained a second Play click and the run somehow got past the first, the present expectation would accept the later failure just as readily. Taking the first matching index in the filtered array and requiring its number closes that. If the first Play click is at index 6, the output has to say step 7, and a report of the same click as step 10 no longer passes. The separate search for "not interactable" stays as it is, so the reason for the failure is still checked.

The number has to come from the filtered array called none, not from the script as read, because dropping the mode picks and the expectActive steps shifts everything after them. For that run the program only ever receives the filtered file, so its numbering follows that file. The same holds for the broken second start: the names are built from the array after the replacement, because that is the text the program quotes back.

I put both judgements into the fixture as functions returning ::testing::AssertionResult. One says whether a run passed, the other whether it stopped at a given step. The alternative is to repeat four or five expectations at each call, which is how the present differences crept in: the first test checks "script passed", while the mode test checks only the exit code. A void helper full of EXPECT lines would report failures at the helper's own line, whereas an AssertionResult keeps the location in the test and carries the program output along.

That also improves the setup of the broken-step test. At present it compares the exit code of the first install with 0 and prints nothing from the run, so a failure there gives just a number. With the shared judgement the message includes the output, and the setup also requires "script passed". For the mode road, requiring that text adds a second condition to the exit code. The other two scripts already have to print it when they succeed, so I expect the same from a script run with the same command line.

The search for later steps compares the whole failure prefix: the word "step", the number, the dumped step and the colon. Using the number alone would be fragile, since "step 1" is also the beginning of "step 12". With the number followed by a space and the dump, the text for index 0 can't match the text for index 11. I leave earlier steps out of the search, because the promise concerns what happens after the failure, and I don't want to rule out that the program mentions steps it has completed.

The expected message is still matched directly after the colon, exactly as the loop does now, so the locked level and policy cases lose nothing. For the Play click I leave that part empty, because the present test doesn't say what stands between the colon and "not interactable". Writing a fuller message there would be a guess. The step number and the existing reason are enough to identify the failure.

Finding the steps needs a small change as well. The loop overwrites one index, which yields only the last match, while the new case needs the first and the others too. Collecting all matching indices serves both uses: the loop takes the back, the Play road takes the front, and the two-fault case changes every match. An empty list has to fail before any index is used, and the two-fault case has to insist on at least two matches, otherwise it would quietly turn into a single-fault test.

After the stopped run I also play the unmodified second start on the same data directory. The existing loop already relies on something close to this, since its later cases reach their chosen steps after earlier runs have been cut short. It never plays the full script through afterwards, though. The clean run makes that explicit: a failed step must not leave the saved state such that the next normal start breaks. That the remainder of the script passes too is an inference, but a well supported one, because the run is cut at the first name check of the very same road.

None of this touches how the program is started. The new case costs three more runs of the program, which I accept, because each has a distinct purpose: installing, stopping, and starting normally again. The one extra header is &lt;vector&gt;, for the list of matching indices. What the tests should pin down is the exact step at which a run ends, the silence about everything behind it, and an install that is still usable afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Reflect.h"
 #include "support/TestWorld.h"
@@ -49,22 +50,50 @@
         std::ofstream(path) << steps.dump(1);
         return path.string();
     }
+
+    // The indices of the steps that dump as exactly this text, in script order.
+    static std::vector<size_t> placesOf(const Json& steps, const std::string& text) {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].dump() == text) places.push_back(i);
+        return places;
+    }
+    // How a failed run names the step at this index; the program counts from 1.
+    static std::string nameOf(const Json& steps, size_t at) {
+        return "step " + std::to_string(at + 1) + " " + steps[at].dump() + ": ";
+    }
+
+    static ::testing::AssertionResult passed(const RunResult& r) {
+        if (r.code != 0) return ::testing::AssertionFailure() << "exit code " << r.code << "\n" << r.output;
+        if (r.output.find("script passed") == std::string::npos)
+            return ::testing::AssertionFailure() << "the run does not say it passed\n" << r.output;
+        return ::testing::AssertionSuccess();
+    }
+    // The run failed at this step, said why, and reported no step after it.
+    static ::testing::AssertionResult stoppedAt(const RunResult& r, const Json& steps, size_t at,
+                                                const std::string& says = "") {
+        const std::string named = nameOf(steps, at) + says;
+        if (r.code != 1) return ::testing::AssertionFailure() << "exit code " << r.code << "\n" << r.output;
+        if (r.output.find(named) == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << named << "\n" << r.output;
+        for (size_t i = at + 1; i < steps.size(); ++i)
+            if (r.output.find(nameOf(steps, i)) != std::string::npos)
+                return ::testing::AssertionFailure() << "went on to " << nameOf(steps, i) << "\n" << r.output;
+        if (r.output.find("script passed") != std::string::npos)
+            return ::testing::AssertionFailure() << "a failed run says it passed\n" << r.output;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FirstInstallRoute, FreshInstallReachesLevelZeroAndTheSecondStartSkipsTheOneTimePanels) {
-    RunResult first = play(kScripts + "first-install.json");
-    ASSERT_EQ(first.code, 0) << first.output;
-    EXPECT_NE(first.output.find("script passed"), std::string::npos) << first.output;
-
-    RunResult second = play(kScripts + "second-start.json");
-    ASSERT_EQ(second.code, 0) << second.output;
-    EXPECT_NE(second.output.find("script passed"), std::string::npos) << second.output;
+    ASSERT_TRUE(passed(play(kScripts + "first-install.json")));
+    ASSERT_TRUE(passed(play(kScripts + "second-start.json")));
 }
 
 // A broken step stops the run, fails it and names itself; the one-time panels of the first
 // start stay gone, and the map of a fresh career still refuses level 1.
 TEST_F(FirstInstallRoute, ABrokenStepFailsTheRunAndIsNamed) {
-    ASSERT_EQ(play(kScripts + "first-install.json").code, 0);
+    ASSERT_TRUE(passed(play(kScripts + "first-install.json")));
 
     struct Case {
         const char* name;
@@ -88,27 +117,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json steps = readScript("second-start.json");
-        size_t at = steps.size();
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (steps[i].dump() == c.stepText) at = i;  // the last one: the name check comes twice
-        ASSERT_LT(at, steps.size()) << c.stepText;
+        const std::vector<size_t> places = placesOf(steps, c.stepText);
+        ASSERT_FALSE(places.empty()) << c.stepText;
+        const size_t at = places.back();  // the last one: the name check comes twice
         steps[at] = c.replacement;
         const std::string script = writeScript(std::string("broken-") + std::to_string(at) + ".json", steps);
 
-        RunResult r = play(script);
-        EXPECT_EQ(r.code, 1) << r.output;
-        const std::string named =
-            "step " + std::to_string(at + 1) + " " + c.replacement.dump() + ": " + c.says;
-        EXPECT_NE(r.output.find(named), std::string::npos) << named << "\n" << r.output;
-        EXPECT_EQ(r.output.find("script passed"), std::string::npos);
+        EXPECT_TRUE(stoppedAt(play(script), steps, at, c.says));
     }
+}
+
+// With both name checks wrong only the first is reported, so nothing after it was played; the
+// stopped run leaves an install that still plays its ordinary second start.
+TEST_F(FirstInstallRoute, TheFirstOfTwoBrokenStepsStopsTheRunAndTheInstallStillPlays) {
+    ASSERT_TRUE(passed(play(kScripts + "first-install.json")));
+
+    Json steps = readScript("second-start.json");
+    const std::vector<size_t> checks = placesOf(steps, R"({"expectPref":"PlayerName","string":"Player"})");
+    ASSERT_GE(checks.size(), 2u);
+    for (size_t at : checks)
+        steps[at]["string"] = "Gull";
+    RunResult r = play(writeScript("broken-twice.json", steps));
+    EXPECT_TRUE(stoppedAt(r, steps, checks.front(), R"("PlayerName" is "Player")"));
+
+    EXPECT_TRUE(passed(play(kScripts + "second-start.json")));
 }
 
 // Play stays switched off until a mode is picked, so no road reaches a map with no mode; the
 // mode picked last is the map that opens.
 TEST_F(FirstInstallRoute, PlayWaitsForAModeAndTheChosenModeOpensItsMap) {
-    RunResult chosen = play(kScripts + "mode-choice.json");
-    ASSERT_EQ(chosen.code, 0) << chosen.output;
+    ASSERT_TRUE(passed(play(kScripts + "mode-choice.json")));
 
     // The same road with no mode picked stops at Play.
     Json steps = readScript("mode-choice.json");
@@ -117,9 +155,10 @@
         if (s.value("click", "") != "MainCanvas/Beach" && s.value("click", "") != "MainCanvas/Sea" &&
             !s.contains("expectActive"))
             none.push_back(s);
+    const std::vector<size_t> plays = placesOf(none, R"({"click":"MainCanvas/Play"})");
+    ASSERT_FALSE(plays.empty());
     RunResult r = play(writeScript("no-mode.json", none));
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find(R"({"click":"MainCanvas/Play"}: )"), std::string::npos) << r.output;
+    EXPECT_TRUE(stoppedAt(r, none, plays.front()));
     EXPECT_NE(r.output.find("not interactable"), std::string::npos) << r.output;
 }
 
